When a test compares a file's whole contents with the expected bytes, a failure only says that the comparison was false. Nothing tells whether the recording is missing, cut short, longer than it should be or wrong part way through, and these point at quite different faults in the link. Make every whole-content comparison in these link safety tests explain itself on failure: which file it was, whether it exists, how many bytes it holds against how many were expected, and where the contents first part. What the tests demand of the link must not get weaker.

The content checks all have the form `EXPECT_TRUE(ReadFile(x) == y)`. The comparison collapses to a `bool` before GoogleTest receives it, so a failure prints the expression text, `Actual: false` and `Expected: true`. The byte vectors on both sides never reach it. These tests run a link against a local server with real timing, so a failure may be hard to repeat, and the first message should carry as much as it can.

The missing detail matters because the possible faults look alike today. A recording that lost its last piece, one that was written to twice, one that holds another connection's bytes and one that was never made all give the same `false`. The missing file is the most misleading case: `ReadFile` returns an empty vector for a path it cannot open, so an absent recording is treated as an empty one.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much here. GoogleTest prints only the first few dozen elements of a long container, so for a recording of thousands of bytes it shows two beginnings that are probably identical and hides the place where they part. Adding a `<<` message to each check would mean reading the file again and repeating the same analysis eight times. A predicate that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and its message appears beside the `false`.

I therefore add `HoldsExactly(path, expected)` next to the other helpers in the anonymous namespace. It takes the path rather than the bytes, because only the path can name the file and tell an absent file from an empty one. It first asks `fs::exists` with an `std::error_code`, so that a path which cannot be examined becomes a failed check and not an exception. It then reads the file and succeeds only when the vectors are equal, which is the same condition as before.

When the vectors differ, `std::mismatch` over both ranges gives the first place where they part, and three outcomes are possible. If the file's range runs out first, the file is a correct beginning that was cut short. If the expected range runs out first, the file holds everything expected and then extra bytes. Otherwise both iterators point at real bytes, and the message gives the offset, counted from 0, with both values as numbers. Using the overload with four iterators keeps the comparison within bounds when the sizes differ.

Take `rec.kss`, which must still hold `an earlier pass`, 15 bytes. If it held only `an earlier`, today's output is just `false`; the new message says that it holds 10 bytes with 15 expected, and that it ends early but is right as far as it goes. Now take `rec-3.kss`, which must hold `another one`, 11 bytes. If it held `an earlier pass` instead, the new message gives 15 bytes with 11 expected and the first difference at offset 2, with 32 instead of 111: a space where an `o` belongs.

One result can differ in principle. A missing file used to equal an empty expectation, and now it fails. The literal texts are not empty, and the sample and the planned streams are probably not empty either, so I expect no passing test to change. The difference goes in the right direction anyway, since a recording that was never made should not count as correct. The checks remain `EXPECT_TRUE`, so a test still goes on after a mismatch and reports the remaining files too, which is useful where five recordings are compared in a row.

I convert all eight content comparisons, so that none is left with the bare message. No new include is needed: `<algorithm>` and `<filesystem>` are already there, and the latter's interface uses `std::error_code`. I do not add a separate test for the helper; the existing tests exercise its success path, and its failure branches only word a message.

@@ -53,6 +53,29 @@
         return -1;
     }
     return ::fdatasync(fd);
+}
+
+// Whether the file at `path` holds exactly `expected`. When it does not, the
+// failure says how: no file, cut short, bytes too many, or the first byte
+// that differs (offsets from 0).
+::testing::AssertionResult HoldsExactly(const fs::path& path, const Bytes& expected) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, " << expected.size() << " expected; ";
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end()) {
+        failure << "it ends early, right as far as it goes";
+    } else if (want == expected.end()) {
+        failure << "everything expected is there, then extra bytes";
+    } else {
+        failure << "first difference at offset " << (got - actual.begin()) << ": " << static_cast<int>(*got)
+                << " instead of " << static_cast<int>(*want);
+    }
+    return failure;
 }
 
 class LinkSafetyTest : public DecoderTest {
@@ -126,14 +149,14 @@
     if (c.dangling) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << "a file was made through the link";
     } else {
-        EXPECT_TRUE(ReadFile(outside) == Text("the user's own file\n"));
+        EXPECT_TRUE(HoldsExactly(outside, Text("the user's own file\n")));
     }
     for (const auto& l : links) EXPECT_TRUE(fs::is_symlink(l)) << l;
     EXPECT_TRUE(failures.empty());
     const fs::path recording = link->recordingPath().toStdString();
     EXPECT_FALSE(fs::is_symlink(recording));
     EXPECT_EQ(recording.filename().string().find("-2.kss") + 6, recording.filename().string().size()) << recording;
-    EXPECT_TRUE(ReadFile(recording) == sample);
+    EXPECT_TRUE(HoldsExactly(recording, sample));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RecordingNameTest,
@@ -163,11 +186,11 @@
     ASSERT_TRUE(WaitFor([&] { return link->bytes() == 6000 && link->phase() != KissLink::Phase::Connected; }, 20000));
     link->stop();
     EXPECT_EQ(paths, (std::vector<std::string>{"rec-2.kss", "rec-4.kss", "rec-5.kss"}));
-    EXPECT_TRUE(ReadFile(chosen) == Text("an earlier pass"));
-    EXPECT_TRUE(ReadFile(state.outputDir / "rec-3.kss") == Text("another one"));
-    EXPECT_TRUE(ReadFile(state.outputDir / "rec-2.kss") == first);
-    EXPECT_TRUE(ReadFile(state.outputDir / "rec-4.kss") == second);
-    EXPECT_TRUE(ReadFile(state.outputDir / "rec-5.kss") == third);
+    EXPECT_TRUE(HoldsExactly(chosen, Text("an earlier pass")));
+    EXPECT_TRUE(HoldsExactly(state.outputDir / "rec-3.kss", Text("another one")));
+    EXPECT_TRUE(HoldsExactly(state.outputDir / "rec-2.kss", first));
+    EXPECT_TRUE(HoldsExactly(state.outputDir / "rec-4.kss", second));
+    EXPECT_TRUE(HoldsExactly(state.outputDir / "rec-5.kss", third));
 }
 
 // --- On the disk ------------------------------------------------------------------
@@ -200,7 +223,7 @@
     ASSERT_TRUE(WaitFor([&] { return ended == 1; }, 10000));
     EXPECT_GT(syncsAtEnd, before);
     EXPECT_EQ(syncedSizes.back(), all);
-    EXPECT_TRUE(ReadFile(link->recordingPath().toStdString()) == sample);
+    EXPECT_TRUE(HoldsExactly(link->recordingPath().toStdString(), sample));
 }
 
 // Stopping the link flushes what it recorded, even bytes that came a moment
